The code that reads the link from the tray splits one decision over two functions. Line frames are dealt with inside the read loop, while Show, Minimise and Command go to a separate function. The window, the tray link and the held lines are handed through as parameters by code that mostly only passes them on. Anyone who changes what a frame does has to read both places to see the order of effects. Please bring the handling of frames together, so that what each frame type does stands in one place. Behaviour must stay exactly as it is.

Today, two free functions share the work on the link. readLink owns the FrameReader and the LineBatch, waits for bytes and cuts them into frames. In the lambda that it gives to reader.feed, it also decides what a Line frame does. handleFrame takes the remaining types in a switch. So the question of what the console does with a frame has two answers in two functions, and the switch, where one looks first, does not mention Line at all.

The ordering rule suffers most from this. A frame that is not a Line must first flush the gathered lines, so that the page sees them before a Show or a command takes effect. That flush stands in the lambda, just before the call to handleFrame. Reading handleFrame alone, one would not know that its cases rely on an earlier flush. Someone who calls it from a second place could easily miss that.

The cause is that the state is not held together. readLink takes app, window, tray and held. It uses window and tray only to pass them to handleFrame, which then takes five parameters. The LineBatch is local to readLink, so handleFrame could handle Line only with two more parameters, the batch and held. That is probably why the Line branch stayed in the lambda.

I put these objects into one class, LinkReader, which keeps the four references and the LineBatch as members. Its run function is the present loop, and its handle function is the present switch with a Line case added. The flush moves to the top of handle, under the condition that the type is not Line. The lambda then only forwards the type and the payload.

I considered simply adding the two parameters to handleFrame. That would put the cases in one place, but with seven parameters the passing on would get worse. A plain struct of references handed to both functions would shorten the signatures, yet the batch would still need an owner beside it. The batch lives exactly as long as the reading does, so a class that does the reading is its natural home. The FrameReader and the static buffer stay local to run, because only the loop touches them.

Take two frames in one read, after the page has taken its held lines: a Line with the payload "started", then a Show. At present the lambda calls held.hold("started"), gets false and adds the line to the batch. For the Show it flushes the batch and calls handleFrame, which shows and centres the window and emits window_show_requested. With LinkReader, the first call of handle skips the flush, enters the Line case, gets false from hold and adds the line. The second call flushes, then shows, centres and emits. The page gets the same events in the same order.

If the same two frames arrive before the page has asked, hold returns true for "started" and the batch stays empty, both now and afterwards. The flush before the Show then has nothing of that line to send. A frame type that the switch does not know flushes and then reaches the default case, as it does today. This is why the condition tests for anything other than Line instead of naming Show, Minimise and Command.

I leave the waiting part of the loop alone apart from the member names. It is tempting to drop the waitMs == 0 test and let readable(0) decide, but that would change behaviour. With a steady flood of lines the link is always readable, so a batch whose time is up would not be flushed there and would keep growing. With the test in place, a waitMs of 0 flushes whether or not more bytes are ready.

Two details concern test commands. The answer to one may come later and on another thread, so its callback should not depend on the reader object. I capture a reference to the TrayLink itself, initialised from the member, which is the same object that the callback refers to today. Also, in a build without TAVRIN_GUI_TEST_HOOKS nothing reads that member, and some compilers warn about an unused private field. I mark it [[maybe_unused]] and say why beside it. The run function can be [[noreturn]], because its loop leaves only through gui::endProcess, which is declared so.

In main, only the handler given to onStarted changes: it builds a LinkReader from the same four objects and runs it. The handler still captures the shared tray pointer, so the TrayLink lives as long as before. No new behaviour needs a test. What existing or later tests should pin down is the order: lines sent just before a Show or a command reach the page ahead of its effect, and lines that come before the page asks for them go to the held lines and not out as events. A build with the test hooks and one without them should both compile.

@@ -87,49 +87,64 @@
   return ready != 0;  // an error is read as such by recv
 }
 
-void handleFrame(shell::Application& app, shell::Window& window, TrayLink& tray, gui::link::Frame type,
-                 std::string_view payload) {
+// Reads the link until the tray closes it (on purpose, or because it ended), then ends the process.
+// Lines are held for the page until it takes them, then sent to it as events.
+class LinkReader {
+ public:
+  LinkReader(shell::Application& app, shell::Window& window, TrayLink& tray, gui::HeldLines& held)
+      : app_(app), window_(window), tray_(tray), held_(held) {}
+
+  [[noreturn]] void run();
+
+ private:
+  void handle(gui::link::Frame type, std::string_view payload);
+
+  shell::Application& app_;
+  shell::Window& window_;
+  [[maybe_unused]] TrayLink& tray_;  // used only to answer test commands
+  gui::HeldLines& held_;
+  LineBatch lines_;
+};
+
+void LinkReader::handle(gui::link::Frame type, std::string_view payload) {
+  // Earlier lines keep their place before a Show or a command.
+  if (type != gui::link::Frame::Line) lines_.flushTo(app_);
   switch (type) {
+    case gui::link::Frame::Line:
+      if (!held_.hold(payload)) lines_.add(payload);
+      return;
     case gui::link::Frame::Show:
-      window.show();
-      window.centre();
-      app.emit("window_show_requested", "[null]");
+      window_.show();
+      window_.centre();
+      app_.emit("window_show_requested", "[null]");
       return;
-    case gui::link::Frame::Minimise: window.minimise(); return;
+    case gui::link::Frame::Minimise: window_.minimise(); return;
     case gui::link::Frame::Command:
 #ifdef TAVRIN_GUI_TEST_HOOKS
-      app.runTestCommand(payload, [&tray](const std::string& answer) { tray.send(gui::link::Frame::Answer, answer); });
+      app_.runTestCommand(
+          payload, [&tray = tray_](const std::string& answer) { tray.send(gui::link::Frame::Answer, answer); });
 #endif
       return;
     default: return;
   }
 }
 
-// Reads the link until the tray closes it (on purpose, or because it ended), then ends. Lines are
-// held for the page until it takes them, then sent to it as events.
-void readLink(shell::Application& app, shell::Window& window, TrayLink& tray, gui::HeldLines& held) {
+void LinkReader::run() {
   gui::link::FrameReader reader;
-  LineBatch lines;
   static char buffer[1 << 20];
   while (true) {
-    if (!lines.empty()) {
-      const int waitMs = lines.waitMs();
+    if (!lines_.empty()) {
+      const int waitMs = lines_.waitMs();
       if (waitMs == 0 || !readable(waitMs)) {
-        lines.flushTo(app);
+        lines_.flushTo(app_);
         continue;
       }
     }
     const ssize_t got = ::recv(gui::link::kConsoleFd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) gui::endProcess(0);
-    reader.feed({buffer, static_cast<std::size_t>(got)}, [&](gui::link::Frame type, std::string_view payload) {
-      if (type == gui::link::Frame::Line) {
-        if (!held.hold(payload)) lines.add(payload);
-        return;
-      }
-      lines.flushTo(app);  // earlier lines keep their place before a Show or a command
-      handleFrame(app, window, tray, type, payload);
-    });
+    reader.feed({buffer, static_cast<std::size_t>(got)},
+                [this](gui::link::Frame type, std::string_view payload) { handle(type, payload); });
   }
 }
 
@@ -172,7 +187,7 @@
     return answer;
   });
   // Once the window has started, so that no line is dropped before it.
-  app.onStarted([&app, &window, tray, &held] { readLink(app, window, *tray, held); });
+  app.onStarted([&app, &window, tray, &held] { LinkReader(app, window, *tray, held).run(); });
 
   if (const std::optional<std::string> failure = app.run()) {
     gui::reportDated(*failure);
